Two channel tests pass without checking the outcome of a wait. When the receiver goes, a blocked send is only required to finish, so it could wrongly report success. The watch test never has a reader waiting when the value changes, so broken wake-ups would go unnoticed. Both tests should verify what the waiting side gets, including when the watch's sender goes away.

Both tests are weak at the same point: they are about a coroutine that is suspended, yet they do not check what that coroutine ends up with. In the sender test, once rx is moved into gone and destroyed, the only check on the blocked send is CO_ASSERT(pending->has_value()). That proves the send finished, but a stored true satisfies it just as well as a stored false. The later EXPECT_FALSE(co_await tx.send(3)) concerns a new send, made when the receiver is already gone, so it says nothing about the blocked one.

The watch test has a different cause. It calls send_if_changed(0) and send_if_changed(5) before anything awaits changed(). By then the version has moved from 0 to 1 while rx has still seen 0, so changed() returns true without suspending. After tx.reset() the state is closed, and changed() returns false at once in the same way. If the sender stored values correctly but never notified anyone, every check here would still pass.

For the send, dereferencing pending after the existing CO_ASSERT is enough. The right answer is false: the dropped receiver leaves a drainer that makes room, so the blocked async_send itself succeeds, but send also checks receiver_gone before reporting. With a stored true, the present checks pass and the new one fails; with a stored false, both pass.

For the watch I want a second reader in its own coroutine, subscribed separately so that the existing checks on rx stay as they are. Awaiting changed() directly in the test body would not do, because the same body has to send the value. The reader loops until changed() returns false, counting its wakes, keeping the last value and noting when it ended. A single changed() call would be shorter, but it could show neither an extra wake nor the end. The loop also lets the detached coroutine finish with the sender, which matters because a reader left waiting would probably keep the io_context running. The reader and the shared result go in as parameters, since the lambda object is a temporary that does not outlive the co_spawn statement.

The test should pin down this sequence. A short timer wait first lets the reader reach its suspension. Sending 0 over the initial 0 must leave wakes at 0; sending 5 must bring wakes to 1 with last equal to 5. Sending 5 again and then resetting tx must leave wakes at 1 and set ended. The repeated 5 needs no pause of its own, because changed() compares versions before it looks at closed, so a wrongly raised version would still show as a second wake. The 10 millisecond waits follow the pattern the sender test already uses.

@@ -59,6 +59,8 @@
     t.expires_after(std::chrono::milliseconds(10));
     co_await t.async_wait(asio::use_awaitable);
     CO_ASSERT(pending->has_value());
+    // Finishing is not enough: nobody will read the 2, so the send must report failure.
+    EXPECT_FALSE(**pending);
     EXPECT_FALSE(co_await tx.send(3));
   });
 }
@@ -103,13 +105,41 @@
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto tx = std::make_unique<discovery::WatchSender<int>>(0);
     auto rx = tx->subscribe(ex);
+    // rx only asks after the fact, so a second reader waits in changed() while the values are sent.
+    // It gets its state as parameters, since the lambda object is a temporary.
+    struct Seen {
+      int wakes = 0;
+      int last = 0;
+      bool ended = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    asio::co_spawn(ex, [](discovery::WatchReceiver<int> r, auto out) -> asio::awaitable<void> {
+      while (co_await r.changed()) {
+        out->last = r.borrow_and_update();
+        ++out->wakes;
+      }
+      out->ended = true;
+    }(tx->subscribe(ex), seen), asio::detached);
+    asio::steady_timer t(ex, std::chrono::milliseconds(10));
+    co_await t.async_wait(asio::use_awaitable);
     EXPECT_FALSE(tx->send_if_changed(0));
+    t.expires_after(std::chrono::milliseconds(10));
+    co_await t.async_wait(asio::use_awaitable);
+    EXPECT_EQ(seen->wakes, 0);
     EXPECT_TRUE(tx->send_if_changed(5));
+    t.expires_after(std::chrono::milliseconds(10));
+    co_await t.async_wait(asio::use_awaitable);
+    EXPECT_EQ(seen->wakes, 1);
+    EXPECT_EQ(seen->last, 5);
     EXPECT_TRUE(co_await rx.changed());
     EXPECT_EQ(rx.borrow_and_update(), 5);
     EXPECT_FALSE(tx->send_if_changed(5));
     tx.reset();
     EXPECT_FALSE(co_await rx.changed());
+    t.expires_after(std::chrono::milliseconds(10));
+    co_await t.async_wait(asio::use_awaitable);
+    EXPECT_EQ(seen->wakes, 1);
+    EXPECT_TRUE(seen->ended);
   });
 }
 
